In the OutsideLibrary tests, the loops over the OS codes and the checks of failing exports each spell out the same steps: build a Settings object, fill in a field or two, hand it to sim::outside::Configure. This buries what each check is about, and one Settings object even doubles as a marker address. State the OS code or failing exports briefly there, without changing what is checked.

Both loops over the OS codes declare a sim::outside::Settings, assign osCode and call sim::outside::Configure before they check anything. The two failure checks in the lookup test do the same with the failing set, and the second of them also sets osCode to 1. That makes four copies of one sequence, and in each copy only one or two values matter to the reader. The lookup test also uses the address of its failing object as the start value of out, so an object that exists to configure the simulator has a second, unrelated job.

I want two static helpers in the OutsideLibrary fixture. ConfigureFailing takes the export names and an OS code, and ConfigureOsCode passes an empty set of names to it, so the sequence is written once. They belong in the fixture because its TearDown already resets the same configuration and the tests built on it can call them unqualified. A single helper with the OS code first would be shorter, but the check that fails one lookup at a time sets no code, and it would then have to invent one. The helpers do not take system98Gold, so a test that needs that setting still builds a Settings object directly.

The default OS code needs some care. Today the one-by-one failure check leaves osCode at the default from Settings, which is 12. I take the default argument from a fresh Settings object instead of writing 12 again, so the test follows the header if that value ever moves. Each call must also replace the whole configuration, as it does now: ConfigureOsCode has to clear the name that failed in the previous pass, or a later loop would start with a leftover failure. Building a new Settings object inside the helper ensures this.

For code 5, the present loop passes Settings with osCode 5, system98Gold unset and no failing names, and ConfigureOsCode(5) passes exactly the same. For the lookup named VESKWH_FindPoCallDriver, the present lines pass osCode 12 and that one name, and so does ConfigureFailing({l.name}). The last check passes both query names with osCode 1, before and after. I keep its comment about OS code 1, because the bare argument 1 does not explain itself.

Once the failing object is gone from the loop, out needs another start value. A local int named untouched provides an address that no lookup returns, so the comparison still proves that a failing call wrote nothing. The existing assertions are what should pin this down, and none of them is dropped or loosened: the success results, the expected routine addresses, the unchanged output on failure, and STATUS_INVALID_PARAMETER for a null output while the failure is still configured. A new test for the helpers would only repeat them. The header that declares Settings already includes the set and string types the helpers use, so no new include is needed.

@@ -37,6 +37,15 @@
     void SetUp() override { ASSERT_NE(image.handle, nullptr) << dlerror(); }
     // Clears the configured failures, so that they do not leak into the next test.
     void TearDown() override { sim::outside::Configure({}); }
+    // Both helpers replace the whole configuration: whatever is not passed gets its default.
+    static void ConfigureOsCode(ULONG osCode) { ConfigureFailing({}, osCode); }
+    static void ConfigureFailing(const std::set<std::string>& names,
+                                 ULONG osCode = sim::outside::Settings{}.osCode) {
+        sim::outside::Settings s;
+        s.osCode = osCode;
+        s.failing = names;
+        sim::outside::Configure(s);
+    }
     Image image{GetParam()};
 };
 
@@ -46,9 +55,7 @@
     ASSERT_NE(query, nullptr);
     ASSERT_NE(gold, nullptr);
     for (ULONG code : kOsCodes) {
-        sim::outside::Settings s;
-        s.osCode = code;
-        sim::outside::Configure(s);
+        ConfigureOsCode(code);
         // A value outside the tested codes, so a query that succeeds without writing is caught.
         ULONG got = 0xFFFF;
         EXPECT_EQ(query(&got), STATUS_SUCCESS);
@@ -96,32 +103,26 @@
         }
         ASSERT_NE(find, nullptr) << l.name;
         for (ULONG code : kOsCodes) {
-            sim::outside::Settings s;
-            s.osCode = code;
-            sim::outside::Configure(s);
+            ConfigureOsCode(code);
             void* out = nullptr;
             EXPECT_EQ(find(&out), STATUS_SUCCESS) << l.name;
             EXPECT_EQ(out, l.expected) << l.name;
         }
-        sim::outside::Settings failing;
         // One name fails at a time, the one looked up in this pass.
-        failing.failing = {l.name};
-        sim::outside::Configure(failing);
+        ConfigureFailing({l.name});
         // The variable's start value is an address no lookup returns, so an unchanged pointer
         // proves that the failing call wrote nothing.
-        void* out = &failing;
+        int untouched = 0;
+        void* out = &untouched;
         EXPECT_FALSE(NT_SUCCESS(find(&out))) << l.name;
-        EXPECT_EQ(out, &failing) << l.name << " wrote its output on failure";
+        EXPECT_EQ(out, &untouched) << l.name << " wrote its output on failure";
         // The failure is still configured here, so this also fixes the order of checks: a null
         // output is reported before the configured failure.
         EXPECT_EQ(find(nullptr), STATUS_INVALID_PARAMETER) << l.name;
     }
-    sim::outside::Settings failing;
-    failing.failing = {"VESKWH_QuerySystemVersion", "VESKWH_QuerySystem98Gold"};
     // With OS code 1 the gold query would succeed by default, so its failure can come from the
     // configured name alone.
-    failing.osCode = 1;
-    sim::outside::Configure(failing);
+    ConfigureFailing({"VESKWH_QuerySystemVersion", "VESKWH_QuerySystem98Gold"}, 1);
     ULONG code = 77;
     EXPECT_FALSE(NT_SUCCESS(image.Get<decltype(&VESKWH_QuerySystemVersion)>("VESKWH_QuerySystemVersion")(&code)));
     EXPECT_EQ(code, 77u);
